The One Note dice only looks right when its button is about as tall as it is wide. On a button that is clearly wider than tall, the corner pips spread so far apart that they cross the outline or drop out of the picture, and the face no longer reads as a five.

All five pips should stay fully inside the button on wide buttons too, at rest and while a roll turns them. The body should still fill the button. Square and tall buttons should look exactly as they do today, because their pips already fit.

`paintButton` works out `side`, the button's width and height less 4 pixels each, and uses both parts of it for the body and for the centre. The pips are different: `diameter` is 0.12 and `offset` is 0.28 of `side.x`, and the same `offset` is used horizontally and vertically. The comment there says openly that sizes follow the width alone. That holds up as long as the height is at least the width, but on a wide button the vertical spread of the pips has no relation to the room available.

Take a button of 80 by 30. `side` is 76 by 26, so `diameter` is 9.12, `offset` is 21.28 and the centre is (40, 15). The upper corner pips are centred at y = -6.28 and end at y = -1.72, which is above the button. The lower ones are centred at y = 36.28 and begin at y = 31.72, which is below it. A component normally clips its painting to its own bounds, so at rest only the centre pip remains. During a roll the corner pips swing through the visible strip and vanish again, which looks like a glitch more than a die.

A milder shape already goes wrong. At 60 by 40, `side.x` is 56, so `offset` is 15.68 and `diameter` is 6.72. The upper pips then begin at y = 0.96, while the body begins at y = 2.5, so they sit across the outline even before anything turns.

The measure that has to drive the pips is the shorter of the two inner sides. A corner pip's centre lies 0.28 times the square root of 2 from the middle, and its radius adds 0.06, so its outermost point is about 0.456 of that side away at any angle. That is less than half, so the pips stay within the inner area throughout a full turn. With the shorter side, the 80 by 30 button gets pips 3.12 across with an offset of 7.28. The corner pips are centred at y = 7.72 and y = 22.28, and their reach while turning is about 11.9 pixels from the centre, inside a body that runs from y = 2.5 to y = 27.5.

I considered scaling the horizontal and vertical offsets separately, so that the pips spread over the whole stretched body. That looks reasonable at rest, but the pips are drawn under a rotation about `centre`, and a rectangle of pips that turns a quarter would put its long spread along the short side. The layout has to fit a circle, so one size for both directions is the right model. Shrinking the body to a centred square is the other option. I reject it because the button most likely still takes clicks over its full area, and the drawn body should show where those clicks land.

The layout also deserves to be separate from the painting. At the moment the body is computed ahead of the drawing calls and the centre and the pip sizes in between them, which makes it easy to miss that one of them ignores the height. I gather them in a small `DieFace` struct filled by a `layOutFace` function in the anonymous namespace, with the pips stored as absolute centres. `paintButton` unpacks the result into `body`, `centre`, `diameter` and `pips`, so the fill, outline and rotation calls keep working on the names they already use. Everything stays local to this source file and needs no new declaration in the class. The pips go into a `std::array`, so I include `<array>`, and `<algorithm>` for `std::min` and `std::max`.

Square buttons must not move by a pixel. At 40 by 40 both inner sides are 36, so the shorter one gives the same 4.32 and 10.08 as before, and body and centre use the same formulas. For a tall button such as 30 by 80 the shorter inner side is the width, 26, which is what the present lines use as well. The picture therefore changes only where the button is wider than tall.

At the small end, the two inner sides are still held at 0 or more, so a button of 4 pixels or less in one direction gets pips of size 0, never a negative one. On a wide button that is only a few pixels high the pips become tiny, which is honest for the space there is. Below an inner side of roughly 23 pixels a turning pip can touch the outline, as it already does on a square button of that size, but it remains inside the button.

The roll itself is untouched: the angle still comes from `oneNoteDiceRotation (rollPhase())`, which the skin painter uses too. That painter probably places its own pips, so whether it also handles wide bounds should be checked separately. A test should paint the dice at 80 by 30 into an image and look for the pip colour near (33, 8) and (47, 22), which the present code leaves in the body colour. A second one should compare a 40 by 40 picture with the known pip positions, to pin down that the square face is unchanged.

@@ -7,12 +7,51 @@
 
 #include "UI/Pages/Main/PerformanceSurfaces.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vornith::ui::r73
 {
 namespace
 {
 const juce::Identifier phaseProperty { "one.note.roll.phase" };
 const juce::Colour pipColour { 0xFFEEE9DB };
+
+/** Where the parts of the die face lie inside the button. `pips` holds the pip centres at rest,
+    before a roll turns them about `centre`. */
+struct DieFace
+{
+    juce::Rectangle<float> body;
+    juce::Point<float> centre;
+    float pipDiameter;
+    std::array<juce::Point<float>, 5> pips;
+};
+
+DieFace layOutFace (float width, float height)
+{
+    const auto innerWidth = std::max (width - 4.0f, 0.0f);
+    const auto innerHeight = std::max (height - 4.0f, 0.0f);
+
+    // The body fills the button in any shape, so that it shows the area that takes clicks.
+    const juce::Rectangle<float> body (2.5f, 2.5f, std::max (innerWidth - 1.0f, 0.0f),
+                                       std::max (innerHeight - 1.0f, 0.0f));
+    const juce::Point<float> centre (2.0f + innerWidth / 2.0f, 2.0f + innerHeight / 2.0f);
+
+    // Pips follow the shorter side, because a roll turns them through every direction: the corner
+    // pips reach about 0.456 of it from the centre. At 40 by 40, and also at 80 by 40, it is 36, so
+    // pips are 4.32 across and the corner pips lie 10.08 from the centre along each axis.
+    const auto shorterSide = std::min (innerWidth, innerHeight);
+    const auto offset = 0.28f * shorterSide;
+
+    return { body,
+             centre,
+             0.12f * shorterSide,
+             { { centre,
+                 centre + juce::Point<float> (-offset, -offset),
+                 centre + juce::Point<float> (offset, -offset),
+                 centre + juce::Point<float> (-offset, offset),
+                 centre + juce::Point<float> (offset, offset) } } };
+}
 
 juce::Colour bodyColour (bool highlighted, bool down)
 {
@@ -60,28 +99,18 @@
 
 void OneNoteDice::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto side = juce::Point<float> (std::max ((float) getWidth() - 4.0f, 0.0f),
-                                          std::max ((float) getHeight() - 4.0f, 0.0f));
-    const juce::Rectangle<float> body (2.5f, 2.5f, std::max (side.x - 1.0f, 0.0f), std::max (side.y - 1.0f, 0.0f));
+    const auto [body, centre, diameter, pips] = layOutFace ((float) getWidth(), (float) getHeight());
 
     g.setColour (bodyColour (highlighted, down));
     g.fillRoundedRectangle (body, 3.0f);
     g.setColour (pipColour);
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
 
-    const juce::Point<float> centre (2.0f + side.x / 2.0f, 2.0f + side.y / 2.0f);
-    // Sizes follow the width alone: at 40 by 40 side is 36, so pips are 4.32 across and 10.08 from
-    // the centre at (20, 20).
-    const auto diameter = 0.12f * side.x;
-    const auto offset = 0.28f * side.x;
-    const juce::Point<float> pips[] = { { 0.0f, 0.0f }, { -offset, -offset }, { offset, -offset },
-                                        { -offset, offset }, { offset, offset } };
-
     // Only the pips turn; the body is already drawn, and the saved state removes the rotation
     // afterwards.
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::rotation (oneNoteDiceRotation (rollPhase()), centre.x, centre.y));
     for (const auto& pip : pips)
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre + pip));
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (pip));
 }
 } // namespace vornith::ui::r73
